The daemon derives the modem line's state from the newest of the last five driver messages that tells one. Today, a message that holds the driver's identifying text more than once uses up several of those five. Older messages that should still be considered are then skipped, or only part of the fifth one is checked, and the state comes out as unknown although the log tells it. Each log line from the driver should count as one message, however often that text occurs in it, and should be checked completely. Results for logs that already give a known state must stay the same.

The contract of `fromKernelLog` is that it returns the state told by the newest of the last five driver messages that tells one, and `Unknown` when none does. The present code does not count messages, though. It walks back through the lines that hold one of the driver's literals, collects every position where `p.anchor` matches in the line, and advances `seen` once for each of those positions. The limit of five therefore applies to anchor matches, and that equals the number of messages only while each message holds a single match.

The cause is the placement of `++seen` in the inner loop header, beside `--i`. The condition `seen < 5` stands in both the inner and the outer loop, and this gives two different failures. The outer loop can stop before five lines have been examined. The inner loop can also stop in the middle of a line, leaving the earlier matches of that same line untried.

Take an anchor that matches `dsl:` and a synchronized pattern that matches `dsl: up`. The oldest line of the log is `dsl: up`, and three newer lines follow, each reading `dsl: dsl: retrain`, which tells no state. Under the present code the newest line raises `seen` to 2 and the next one raises it to 4. The last match in the third line raises it to 5, and both loops end. The result is `Unknown`, which is 5, although the log holds only four driver messages and the fourth one back says that the line is up. With one count per line, `seen` is 3 when the oldest line is reached, and the result is `Synchronized`, which is 0.

The second failure needs only one message with a repeated anchor. Suppose the four newest driver lines hold one match each and tell no state, and the fifth reads `dsl: up (dsl: 8000 kbit)`. When the scan arrives there, `seen` is 4. The matches are tried from the last to the first, so `dsl: 8000` is tried, tells nothing, and raises `seen` to 5. The match at the start of the line, where the state actually stands, is never tried, and the result is again `Unknown`. The new code tries both matches of that line before it counts it, and returns `Synchronized`.

I want the unit of counting to be the line, because the loop already cuts the log into lines and sets `before` so that no line is examined twice. The clearest way to do this is to move the work on a single line into a helper, `messageState`, which takes the patterns and the text of the line. It finds the anchor matches, tries the state patterns at each of them, and gives one answer for the whole line. The outer loop then has one place where a message is counted.

The helper has three kinds of answer, and they have to stay distinct. A line can tell a state, it can be a driver message that tells none, or it can hold a literal without matching the anchor at all. The last kind does not advance `seen` today, because its inner loop never runs, and it must not start to use up the limit. I give it a separate value, `noMessage`, set to -1 so that it cannot be confused with a `LineState::State`, whose values run from 0 to 5. `Unknown` keeps its meaning of a driver message without a state.

A smaller change would be to keep the nested loops, drop `seen < 5` from the inner condition and increment `seen` after the inner loop when `anchors` is not empty. That would give the same results. I prefer the helper because the mistake came from one loop header doing two jobs, namely stepping through matches and counting messages. With the helper, the matches of a line are no longer in the same scope as the counter.

I also considered trying only the first or only the last match of each line. That would count correctly, but it would lose states that are found today, since the state text may follow any of the matches. Raising the limit above five would be wrong as well: it would hide the problem for some logs and break the documented limit for messages with a single match. Tightening the anchor patterns in the catalogue would leave the counting here dependent on how each driver words its messages.

The order of the search has to stay as it is. Lines are still taken from the newest back, matches within a line from the last to the first, and states in the order of `p.states`. The new scan visits every position that the present one visits, in the same sequence, and sometimes goes further. So whenever the present code returns a known state, the new code returns the same one. The only difference a caller can notice is that some results that were `Unknown` become a known state. The link monitor, which passes the output of `readKernelLog` straight in, needs no change for that.

One consequence deserves mention. If two driver messages ever ended up on one line, they would now count as one. I accept this, because a line break is the only boundary between messages that this scan uses, and both parts of such a line are still tried. The extra cost is small: at most five driver lines are examined completely, and the regular expressions are the ones already compiled.

The number five becomes a named constant, `messagesTried`, so that the limit states what it counts. A few comments need to follow. The one on the state patterns says that they are tried at a driver message, whereas they are really tried wherever the anchor matches. The anchor should carry a remark that it may match more than once in a message. The comment above the literal search should say that the limit counts lines of the driver.

Tests should pin down both failures described above: several newer messages with a repeated anchor ahead of an older state, and a fifth message whose state stands at its earlier match. The boundary needs a case too, where five stateless messages with repeated anchors are newer than a synchronized one and the result is still `Unknown`. A line that holds a literal but does not match the anchor should be shown not to count. The lines for these cases have to be built from a real driver's texts in the catalogue, so whether a suitable anchor can be repeated naturally still has to be checked there.

@@ -14,12 +14,19 @@
 // Matches nothing a driver prints: a state the driver has no message for.
 const char *const none = "#####";
 
+// How many of the newest driver messages are searched for a state.
+constexpr int messagesTried = 5;
+
+// The answer for a line that is no message of the driver; differs from every LineState::State.
+constexpr int noMessage = -1;
+
 struct Patterns
 {
     // Every driver message holds one of these texts: lines without any are passed over cheaply.
     QList<QByteArray> literals;
+    // Tells a driver message; it may match more than once in the same message.
     QRegularExpression anchor;
-    // In the order they are tried at a driver message: synchronized, synchronizing, booting,
+    // In the order they are tried where the anchor matches: synchronized, synchronizing, booting,
     // failed, error.
     QVector<QPair<int, QRegularExpression>> states;
 };
@@ -66,13 +73,36 @@
     return compiled.constLast().second;
 }
 
+// The state told by one line of the log: Unknown when it is a driver message that tells none,
+// noMessage when it is not a driver message. The states are tried at every match of the anchor,
+// the last match first, and the line is one message however many matches it holds.
+int messageState(const Patterns &p, const QString &line)
+{
+    QVector<int> anchors;
+    QRegularExpressionMatchIterator it = p.anchor.globalMatch(line);
+    while (it.hasNext())
+        anchors.append(it.next().capturedStart());
+    if (anchors.isEmpty())
+        return noMessage;
+    for (int i = anchors.size() - 1; i >= 0; --i) {
+        for (const auto &state : p.states) {
+            if (state.second
+                    .match(line, anchors.at(i), QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchoredMatchOption)
+                    .hasMatch())
+                return state.first;
+        }
+    }
+    return LineState::Unknown;
+}
+
 } // namespace
 
 int LineState::fromKernelLog(const QByteArray &log, int vendorId)
 {
     const Patterns &p = patternsFor(vendorId);
     // Where the driver's texts stand, found with one fast forward search each; then from the
-    // newest message back, since only the last five count.
+    // newest message back, since only the last messagesTried lines of the driver count.
     QVector<int> hits;
     for (const QByteArray &literal : p.literals) {
         const char *data = log.constData();
@@ -87,9 +117,9 @@
         }
     }
     std::sort(hits.begin(), hits.end());
-    int seen = 0;
+    int seen = 0; // driver messages without a state so far, one for each line
     int before = log.size(); // lines at or after this position are done
-    for (int h = hits.size() - 1; h >= 0 && seen < 5; --h) {
+    for (int h = hits.size() - 1; h >= 0 && seen < messagesTried; --h) {
         const int hit = hits.at(h);
         if (hit >= before)
             continue;
@@ -99,19 +129,12 @@
             stop = before;
         before = start;
         const QString text = QString::fromLatin1(log.constData() + start, stop - start);
-        QVector<int> anchors;
-        QRegularExpressionMatchIterator it = p.anchor.globalMatch(text);
-        while (it.hasNext())
-            anchors.append(it.next().capturedStart());
-        for (int i = anchors.size() - 1; i >= 0 && seen < 5; --i, ++seen) {
-            for (const auto &state : p.states) {
-                if (state.second
-                        .match(text, anchors.at(i), QRegularExpression::NormalMatch,
-                               QRegularExpression::AnchoredMatchOption)
-                        .hasMatch())
-                    return state.first;
-            }
-        }
+        const int state = messageState(p, text);
+        if (state == noMessage)
+            continue; // holds a literal, but is not the driver's: does not count
+        if (state != Unknown)
+            return state;
+        ++seen;
     }
     return Unknown;
 }
